The kernel32 tests check most services from one side only. The locale name is refused at two bytes, but the sizes on either side of the limit are untested. `lstrcmpA` is called with each pair in one order. Last error is read back only through the same layer that set it, and kernel32 is looked up under one spelling. The current thread id has no test here, and the version comparison never sees a build number. Please cover these edges, and the versions immediately around the reported one, so that a mistake at a boundary fails a test. Existing checks stay.

The backend under test is meant to pass these calls straight to the system, so the likely mistakes are small ones: a size that is off by one, two swapped arguments, a value kept in the wrong place. The present checks mostly pick inputs far from the point where such a mistake would show. I want cases that sit on those points, and I want to leave the existing expectations in force.

The locale test is the clearest example. Its refusal case passes `small` with a size of 2, which is well under what a three-letter name needs. If the layer passed one byte too few or too many, that call would still be refused with `ERROR_INSUFFICIENT_BUFFER`. Only the sizes next to the limit tell a correct size from one that is off by one.

For a name such as ENU the required count is 4, terminator included. The new lines call with size 4 and expect 4 back, then with size 3 and expect 0 and `ERROR_INSUFFICIENT_BUFFER`. Size 3 is the interesting refusal, because the letters fit and the terminator does not. I derive both sizes from `needed`, presumably the count the size query returned, so the test does not depend on the length of the name.

Both buffers are one byte longer than the size I pass, and they are filled with `#`. That last byte must still be `#` after the call, which catches a write beyond the size. A `std::string` suits this because its length can follow `needed`, whereas a fixed array would need an assumption about how long the name can be. I also add a null buffer with a positive size. The backend documents that a null result pointer is refused with `ERROR_INVALID_PARAMETER`, so that expectation rests on a stated rule.

The comparison test calls `os::lstrcmpA(c.a, c.b)` once for each row and reduces the result to its sign. A row such as "abc" and "abcd" therefore proves that the first sorts before the second, but not that the second sorts after the first. An ordering has to give both answers, and code that sorts with it relies on that.

I could write the mirrored rows into the table, but that doubles it and lets the two halves drift apart. Calling a second time with the arguments swapped and expecting `-c.sign` covers each row, including those added later. For "abc" and "abcd" the present loop checks only -1, while the new loop also expects 1 for the swapped call. Equal strings need no special case, since the negation of 0 is 0. The sign reduction is now needed twice, so it becomes a small lambda ahead of the loop and its comment moves with it.

Three new rows cover how the rules combine. "ABC" against "abd" and "ABC" against "abcd" must both be negative: lower case comes first only between otherwise equal strings, so a later letter or an extra letter decides before case does. A comparison that looked at case first would put "ABC" after both. "Form10" against "Form9" is also negative, because digits are compared as characters and 1 comes before 9. Somebody expecting numeric order would guess the opposite, so the row is worth having.

The last-error loop sets a code through `os::SetLastError` and reads it through `os::GetLastError`. A backend that stored the code in a member of its own would pass that perfectly and still be wrong, because the code that matters is the one the system keeps for the thread. I therefore cross the two views: set through the layer and read with `::GetLastError`, then set with `::SetLastError` and read through the layer.

The second direction uses `~code`, so a stale value from the first direction cannot satisfy it. With code 5 the system is given 0xFFFFFFFA, and the layer has to return exactly that. The complement also keeps the upper bits in play for the small codes. Nothing between the setting and the reading should touch the last error, since a passing `EXPECT_EQ` makes no system call that I know of.

For modules, the present line only says that `kernel32.dll` yields some handle that is not null. A layer that ignored the name and returned the executable's own handle would satisfy it. Keeping the handle in a variable lets me require that it differs from `self` and that other spellings lead to the same module. The system matches module names without regard to case and adds `.dll` when there is no extension, so "KERNEL32.DLL", "kernel32" and "Kernel32" must all give that handle. I assert the handle before using it as a reference, because comparing further results with null would mean little.

The current thread id needs something independent to be measured against. Starting a second thread would show that ids differ, but it brings in synchronisation and still would not show that the id is the right one. A window is a better witness, because `GetWindowThreadProcessId` reports the thread that created it. The new test creates a frame and expects its owner to be the current thread and its process to be `::GetCurrentProcessId()`. It repeats the call without the process output, which the interface describes as optional. After the frame is destroyed, the same call must return 0, as the interface promises for a window that does not exist.

The version table's last row has a build of 0, and as far as I can tell the other rows do too, so nothing shows that the build is left out of the comparison. I add 6.1 with build 7601, which satisfies 6.1 but not 6.2, and 10.0 with build 22000, which does not satisfy 11.0. The last one matters in practice, because a recent system carries a high build number while its version is still 10.0.

The check against the live system covers the nearest refusals, `minor + 1` and `major + 1` with minor 0. I follow it with the nine versions within one step of the reported one and compare each answer with `VersionAtLeast` on the same `version`. On a 10.0 system that runs from 9.-1 to 11.1, where five requests are met and four are refused. The case 11.-1 is new: the minor is lower, yet the higher major must still refuse it. Taking the expectation from `VersionAtLeast` is sound because the table test checks that function against literal answers.

All of this stays inside the tests and uses calls that the layer or the system already offers, so no program behaviour changes. The remaining assumption is the collation of the user locale. The new rows use plain letters and digits, and they lean on the same rules as the existing pairs, so they should hold wherever those do. The opening comment lists what is covered, so it gains the current thread.

@@ -1,5 +1,6 @@
 // kernel32 services and the OS version test on the real backend: the user
-// locale with its buffer rules, ANSI string comparison, last error, modules.
+// locale with its buffer rules, ANSI string comparison, last error, modules,
+// the current thread.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -40,6 +41,27 @@
   os::SetLastError(0);
   EXPECT_EQ(os::GetLocaleInfoA(LOCALE_USER_DEFAULT, LOCALE_SABBREVLANGNAME, small, 2), 0);
   EXPECT_EQ(os::GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
+
+  // The limit itself: a size of exactly `needed` is enough. The buffer has one byte more than the
+  // call is told of, and that byte keeps its filler.
+  std::string exact(static_cast<std::size_t>(needed) + 1, '#');
+  EXPECT_EQ(os::GetLocaleInfoA(LOCALE_USER_DEFAULT, LOCALE_SABBREVLANGNAME, exact.data(), needed),
+            needed);
+  EXPECT_STREQ(exact.c_str(), name);
+  EXPECT_EQ(exact.back(), '#') << "nothing is written past the given size";
+
+  // One byte less has room for the letters but not for the terminator, and is refused.
+  std::string tight(static_cast<std::size_t>(needed), '#');
+  os::SetLastError(0);
+  EXPECT_EQ(
+      os::GetLocaleInfoA(LOCALE_USER_DEFAULT, LOCALE_SABBREVLANGNAME, tight.data(), needed - 1), 0);
+  EXPECT_EQ(os::GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
+  EXPECT_EQ(tight.back(), '#') << "nothing is written past the given size";
+
+  // A null buffer goes with size 0 only.
+  os::SetLastError(0);
+  EXPECT_EQ(os::GetLocaleInfoA(LOCALE_USER_DEFAULT, LOCALE_SABBREVLANGNAME, nullptr, needed), 0);
+  EXPECT_EQ(os::GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
 }
 
 // lstrcmpA compares by the user locale's collation, not by bytes: case
@@ -57,13 +79,19 @@
       {"abc", "abc", 0},  {"abc", "abd", -1},    {"b", "a", 1},
       {"", "a", -1},      {"a", "", 1},          {"a", "B", -1},
       {"abc", "ABC", -1}, {"Form1", "form1", 1}, {"abc", "abcd", -1},
-  };
+      // A later or an extra letter decides before case does, and digits are compared as
+      // characters, not as numbers.
+      {"ABC", "abd", -1}, {"ABC", "abcd", -1},   {"Form10", "Form9", -1},
+  };
+  // Only the sign of the result carries meaning, so it is reduced to -1, 0 or 1 before comparing.
+  const auto sign = [](int result) { return result < 0 ? -1 : (result > 0 ? 1 : 0); };
   for (const auto& c : cases) {
     const int got = os::lstrcmpA(c.a, c.b);
-    // Only the sign of the result carries meaning, so it is reduced to -1, 0 or 1 before
-    // comparing.
-    const int sign = got < 0 ? -1 : (got > 0 ? 1 : 0);
-    EXPECT_EQ(sign, c.sign) << "lstrcmpA(\"" << c.a << "\", \"" << c.b << "\") = " << got;
+    EXPECT_EQ(sign(got), c.sign) << "lstrcmpA(\"" << c.a << "\", \"" << c.b << "\") = " << got;
+    // Swapping the strings turns the sign around; equal strings stay equal.
+    const int swapped = os::lstrcmpA(c.b, c.a);
+    EXPECT_EQ(sign(swapped), -c.sign)
+        << "lstrcmpA(\"" << c.b << "\", \"" << c.a << "\") = " << swapped;
   }
 }
 
@@ -73,6 +101,12 @@
   for (DWORD code : {0ul, 5ul, 1400ul, 0xFFFFFFFFul}) {
     os::SetLastError(code);
     EXPECT_EQ(os::GetLastError(), code);
+    // The code is the system's own, not a copy kept by the backend, so each side sees what the
+    // other one set. The complement keeps a stale value from passing.
+    os::SetLastError(code);
+    EXPECT_EQ(::GetLastError(), code);
+    ::SetLastError(~code);
+    EXPECT_EQ(os::GetLastError(), ~code);
   }
 }
 
@@ -87,10 +121,35 @@
       << "windows of the fixture's class belong to this executable";
   // GetModuleHandleW finds only modules already loaded and loads nothing; kernel32 is present in
   // every Win32 process.
-  EXPECT_NE(os::GetModuleHandleW(L"kernel32.dll"), nullptr);
+  const HINSTANCE kernel = os::GetModuleHandleW(L"kernel32.dll");
+  ASSERT_NE(kernel, nullptr);
+  EXPECT_NE(kernel, self) << "a named module is not the executable";
+  // Names match without regard to case, and .dll is added to one without an extension.
+  for (LPCWSTR spelling : {L"KERNEL32.DLL", L"kernel32", L"Kernel32"}) {
+    EXPECT_EQ(os::GetModuleHandleW(spelling), kernel) << os::WideToUtf8(spelling);
+  }
   os::SetLastError(0);
   EXPECT_EQ(os::GetModuleHandleW(L"ampliform-not-loaded.dll"), nullptr);
   EXPECT_EQ(os::GetLastError(), static_cast<DWORD>(ERROR_MOD_NOT_FOUND));
+}
+
+// The current thread's id is the one the system names as the owner of the
+// windows this thread creates.
+TEST_F(KernelTest, CurrentThreadOwnsItsWindows) {
+  const DWORD thread = os::GetCurrentThreadId();
+  EXPECT_NE(thread, 0u);
+
+  UniqueWindow frame = CreateShownFrame();
+  ASSERT_NE(frame.get(), nullptr);
+  DWORD process = 0;
+  EXPECT_EQ(os::GetWindowThreadProcessId(frame.get(), &process), thread);
+  EXPECT_EQ(process, ::GetCurrentProcessId());
+  EXPECT_EQ(os::GetWindowThreadProcessId(frame.get(), nullptr), thread)
+      << "the process id is optional";
+
+  const HWND gone = frame.get();
+  frame.reset();
+  EXPECT_EQ(os::GetWindowThreadProcessId(gone, nullptr), 0u) << "a destroyed window has no owner";
 }
 
 TEST(OsVersionTest, VersionAtLeastComparesMajorThenMinor) {
@@ -107,6 +166,8 @@
       {{6, 1, 0}, 6, 0, true},    {{5, 1, 0}, 6, 0, false}, {{10, 0, 0}, 10, 1, false},
       {{10, 0, 0}, 11, 0, false}, {{7, 0, 0}, 6, 99, true}, {{0, 0, 0}, 0, 0, true},
       {{6, 2, 0}, -1, 50, true},  {{6, 2, 0}, 6, -1, true},
+      // The build number does not count: a high one makes up for neither a minor nor a major.
+      {{6, 1, 7601}, 6, 1, true}, {{6, 1, 7601}, 6, 2, false}, {{10, 0, 22000}, 11, 0, false},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(VersionAtLeast(c.actual, c.major, c.minor), c.expected)
@@ -132,6 +193,16 @@
   EXPECT_TRUE(os::CheckWin32Version(0, 0));
   EXPECT_FALSE(os::CheckWin32Version(major, minor + 1));
   EXPECT_FALSE(os::CheckWin32Version(major + 1, 0));
+
+  // The nine versions within one step of the reported one: each mix of a lower, equal or higher
+  // major and minor.
+  for (int askedMajor = major - 1; askedMajor <= major + 1; ++askedMajor) {
+    for (int askedMinor = minor - 1; askedMinor <= minor + 1; ++askedMinor) {
+      EXPECT_EQ(os::CheckWin32Version(askedMajor, askedMinor),
+                VersionAtLeast(*version, askedMajor, askedMinor))
+          << "asked for " << askedMajor << "." << askedMinor;
+    }
+  }
 }
 
 }  // namespace
